Saving or deleting an operator account trusts the list as it was last loaded. If another station on the same database changed the accounts meanwhile, the last account with the «Настройки программы» right can still lose it or be deleted, and a save overwrites a name or rights changed there. Save and delete should judge by the accounts as they are stored at that moment. A save should change only the name and rights the operator edited, and be refused with a message if the account is already gone. Deleting an account that is already gone should just refresh the list.

Save and Delete both take their facts from FUsers, which is whatever the last Refresh read. The file's opening comment says so itself: the last-holder rule is checked against the loaded list, and Refresh has to run before it. That works as long as this panel is the only writer. The data module can also open a database on a Firebird server, so a second station can probably edit the same accounts while this panel is open. From then on the loaded list is only a memory of what was stored.

The first consequence is that the last-holder rule can be passed wrongly. Suppose accounts 5 and 7 both have kRoleUser and AccessFlags 1, and there is no administrator account. Another station clears the right of account 7, and then the operator here clears it for account 5. OtherSetupHolders(5) walks FUsers, still finds account 7 with flag 1 and returns 1, so the refusal does not fire and UpdateUser goes ahead. Now nobody holds the right. Delete has the same hole, because it asks the same function.

The second consequence is a lost update. Save copies the loaded account and puts the typed name and the whole AAccessFlags value over it. Say the account was loaded with flags 4, another station has raised it to 12 by adding kAccessReports, and the operator here ticks only kAccessCash. The panel then passes 20, Save writes 20, and the reports right disappears although nobody at this station touched it. A name changed elsewhere is reverted in the same way when the operator edits only the rights.

The obvious remedy is to call Refresh at the start of Save and Delete, but I don't want that. Refresh replaces FUsers and may drop the selection. If Save or Delete then refuses, the window probably keeps showing the old rows while Select indexes into the new list, so a click could pick a different account. Refresh would also throw away the loaded values, and I need those to know what the operator actually edited. So the checks read into a separate list through StoredUsers, and a refusal leaves FUsers and FSelectedId untouched, as refusals do today.

OtherSetupHolders already has the right meaning, namely accounts other than the given one that hold the right, so I only change which list it counts. It reads the stored accounts itself. That costs a second read when an account is about to lose the right, or when a holder is deleted. In exchange, the count is taken right before the write, and the private declaration stays as it is. The accounts table is surely small, so the extra query does not worry me.

For saving, WithEdits starts from the stored account and applies only the differences between the loaded account and the entered values. The name is replaced only if it differs from the loaded name. For the rights I compute the edited bits as the loaded flags XOR the entered flags, take those bits from the entered value and the remaining ones from storage. In the example, 4 ^ 20 gives 16, and (12 & ~16) | (20 & 16) gives 28, so both stations' changes survive. Toggling the edited bits in the stored value would be shorter, but it goes wrong when both stations tick the same right, because the second toggle would clear it.

When nothing has changed elsewhere, the merge gives the same result as today. The stored flags equal the loaded ones, so the formula reduces to exactly AAccessFlags. An unedited name equals the stored name, and an edited one is taken as typed. The password is not merged at all: the typed text goes into the record just before UpdateUser, as it does now, and an empty one still means that the stored password is kept.

The last-holder check then compares the stored account with the merged one. With accounts 5 and 7, the stored list has account 7 at flags 0, OtherSetupHolders(5) returns 0 and the save is refused with the existing text. There is also a quieter case. If account 5 was loaded without the right but has been given it elsewhere, a plain rename here clears it today without any check, because the loaded copy holds nothing to lose. After the merge the bit stays set, so there is nothing to refuse.

The present code needs two copies, changed and after, because changed gets Role 0 before the check and an administrator would then look like someone losing the right. If I set the role to 0 only after the check, one copy is enough. The order matters, though, so the comment has to move along with the assignment and say why it stands there.

An account that is gone from storage needs an answer from each operation. In Save, updating a missing row probably changes nothing and looks like success, so I return a refusal that says the account is already deleted and the changes are not saved. Silently inserting it again would undo a deliberate deletion. In Delete the wish is already fulfilled, so I drop the selection, call Refresh and return an empty string without calling DeleteUser.

A failed read needs care too. Neither the present Refresh nor my code looks at a result of GetAllUsers, so an empty list is my only sign that something went wrong. Without a fallback, a database failure would look like a deleted account and produce a misleading refusal, whereas the declared contract of Save is an empty result when the database failed. StoredUsers therefore returns the loaded list when it reads nothing, which leaves that case as it is now. The read and the write are still separate operations, so a change that lands between them can slip through. Closing that gap would need a transaction inside the data module, and this work only shrinks the window from the age of the list to the moment before the write.

Tests should change accounts directly through the data block after a Refresh. They should pin down the refusal for accounts 5 and 7 in both Save and Delete, the merged value 28, and a name changed elsewhere surviving an edit of the rights alone. They should also cover both stations ticking the same right, the refusal when saving a deleted account with Users() and SelectedId() unchanged, and Delete of a missing account returning an empty string with the selection cleared. An administrator saved without the setup bit must still be accepted, because that is the case the order of the Role assignment protects.

@@ -1,8 +1,9 @@
 /*
  * Keeps the operator accounts in memory together with the selected one, and writes changes to the
  * database. The selection is held by id and not by row, so it survives a reload in Refresh. Save
- * and Delete check the last-holder rule against the loaded list, so Refresh has to run before
- * them.
+ * and Delete read the accounts again for their checks, because another station on the same
+ * database may have changed them. A refusal leaves the loaded list alone: its rows still have to
+ * match the ones on screen.
  */
 #include "windows/operator_accounts.h"
 
@@ -13,6 +14,36 @@
 // An administrator counts as a holder even with the setup bit cleared.
 bool HoldsSetupRight(const TUser& AUser) {
     return AUser.Role == kRoleAdministrator || (AUser.AccessFlags & kAccessProgramSetup) != 0;
+}
+
+int RowOf(const QList<TUser>& AUsers, int AId) {
+    for (int i = 0; i < AUsers.size(); ++i) {
+        if (AUsers[i].Id == AId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The accounts as the database holds them now. A read that gives nothing is taken as failed, and
+// the loaded accounts stand in for it.
+QList<TUser> StoredUsers(TDataBlock& AData, const QList<TUser>& ALoaded) {
+    QList<TUser> users;
+    AData.GetAllUsers(users);
+    return users.isEmpty() ? ALoaded : users;
+}
+
+// The stored account with the operator's edits on top. Only what differs from the loaded account
+// is an edit; the rest keeps its stored value.
+TUser WithEdits(const TUser& ALoaded, const TUser& AStored, const QString& AName,
+                int AAccessFlags) {
+    TUser result = AStored;
+    if (AName != ALoaded.Name) {
+        result.Name = AName;
+    }
+    const int edited = ALoaded.AccessFlags ^ AAccessFlags;
+    result.AccessFlags = (AStored.AccessFlags & ~edited) | (AAccessFlags & edited);
+    return result;
 }
 
 } // namespace
@@ -37,12 +68,7 @@
 }
 
 int TOperatorAccounts::SelectedRow() const {
-    for (int i = 0; i < FUsers.size(); ++i) {
-        if (FUsers[i].Id == FSelectedId) {
-            return i;
-        }
-    }
-    return -1;
+    return RowOf(FUsers, FSelectedId);
 }
 
 // The pointer leads into FUsers and is invalid after the next Refresh.
@@ -53,7 +79,8 @@
 
 int TOperatorAccounts::OtherSetupHolders(int AExceptId) const {
     int count = 0;
-    for (const TUser& user : FUsers) {
+    const QList<TUser> stored = StoredUsers(FData, FUsers);
+    for (const TUser& user : stored) {
         if (user.Id != AExceptId && HoldsSetupRight(user)) {
             ++count;
         }
@@ -72,22 +99,24 @@
         Refresh();
         return {};
     }
-    TUser changed = *selected;
-    changed.Name = name;
-    changed.Password = APassword;
-    changed.AccessFlags = AAccessFlags;
-    changed.Role = 0; // kept as it is
-    // The check needs its own copy: changed has Role 0, so an administrator in it would look like
-    // someone losing the right.
-    TUser after = *selected;
-    after.AccessFlags = AAccessFlags;
+    const QList<TUser> stored = StoredUsers(FData, FUsers);
+    const int row = RowOf(stored, selected->Id);
+    if (row < 0) {
+        return QStringLiteral("Учетная запись уже удалена, изменения не сохранены!");
+    }
+    const TUser& current = stored[row];
+    TUser changed = WithEdits(*selected, current, name, AAccessFlags);
     // Refuses only when this account holds the right now, would lose it, and nobody else has it.
     // With a second holder the same change passes.
-    if (HoldsSetupRight(*selected) && !HoldsSetupRight(after) &&
-        OtherSetupHolders(selected->Id) == 0) {
+    if (HoldsSetupRight(current) && !HoldsSetupRight(changed) &&
+        OtherSetupHolders(current.Id) == 0) {
         return QStringLiteral("Право «Настройки программы» нельзя снять с последней учетной "
                               "записи, у которой оно есть!");
     }
+    changed.Password = APassword;
+    // Set only after the check: with Role 0 an administrator would look like someone losing the
+    // right.
+    changed.Role = 0; // kept as it is
     FData.UpdateUser(changed);
     Refresh();
     return {};
@@ -98,15 +127,23 @@
     if (!selected) {
         return {};
     }
-    if (selected->Role == kRoleAdministrator) {
+    const QList<TUser> stored = StoredUsers(FData, FUsers);
+    const int row = RowOf(stored, selected->Id);
+    if (row < 0) {
+        // Already deleted elsewhere: only the loaded list has to catch up.
+        FSelectedId = -1;
+        Refresh();
+        return {};
+    }
+    const TUser& current = stored[row];
+    if (current.Role == kRoleAdministrator) {
         return QStringLiteral("Учетную запись администратора удалить нельзя!");
     }
-    if (HoldsSetupRight(*selected) && OtherSetupHolders(selected->Id) == 0) {
+    if (HoldsSetupRight(current) && OtherSetupHolders(current.Id) == 0) {
         return QStringLiteral("Нельзя удалить последнюю учетную запись с правом «Настройки "
                               "программы»!");
     }
-    // The id is used before Refresh refills the list that selected points into.
-    FData.DeleteUser(selected->Id);
+    FData.DeleteUser(current.Id);
     FSelectedId = -1;
     Refresh();
     return {};
